The geodata tests exercise attribute matching almost entirely through whole references, and those checks compare only domain values. HasAttribute and FilterByAttributes have no direct tests, so a filter that returned domains without their attributes would still pass. Integer attributes and attributes with no value set are also barely covered. We want tests that pin whole-key matching regardless of ASCII case, filtering that returns complete domains, key summaries that include these attribute forms, and references with an empty name or an empty attribute in the middle. Library behaviour must stay as it is.

The library has three layers that deal with attributes. HasAttribute answers for one domain, FilterByAttributes answers for one category, and Lookup resolves a whole reference on top of a decoded list. The tests reach the first two only by way of Lookup. If a Lookup case fails, I cannot tell whether the reference was split wrongly, the wrong category was chosen or the attribute comparison is at fault. I want each layer to have its own checks.

The more serious weakness is what the Lookup loop compares. It copies d.value from each result into a vector of strings and compares that vector with the expected values. Type and attributes are dropped before the comparison, so a result with the right value and the wrong remainder passes. Lookup returns vectors of Domain, and a caller is entitled to the whole object.

Take the reference "category-ads-all@ads". Today the test expects the values "ads.example" and "track.example" and nothing more. If the filter returned track.example with an empty attribute list, the loop would still see the same two strings and pass. In the new filter test, asking the ads category for "ads" has to equal a vector made of ads.domains[0] and ads.domains[1]. Domain has a defaulted operator==, so the missing attributes make that comparison fail.

For HasAttribute I build one domain with the keys "ads", "!cn" and "Weight". The keys that must match include "ADS", "!CN" and "weight", because the comparison ignores ASCII case. The keys that must not match are chosen for the mistakes an implementation could make: "ad" catches a prefix match, "adsx" catches a comparison that stops at the shorter length, and "cn" catches one that treats the exclamation mark as an operator. The domain's own value, "shop.example", must not count as a key either.

"Weight" carries the integer -7 and has bool_value false. That matters because HasAttribute is given a key and asks whether the domain has it, not whether it is true. A version that tested bool_value as well would be right for boolean attributes and wrong for this one. I expect the present implementation probably compares keys alone, which is what its declaration describes.

The filter test works on the ads category of the sample. An empty attribute list must return ads.domains unchanged, including the two domains without any attributes. A request for both "ads" and "cn" must return nothing, since no domain in that category carries "cn" itself. A category with no domains gives an empty result even when no attribute is asked for.

Between those extremes I run several requests that all have to select track.example alone: "!cn", then "ads" with "!cn", then "!CN" with "Ads", and finally "!cn" twice. They follow from the rule that a domain must carry every attribute asked for. Order, letter case and repetition cannot change the answer under that rule. An implementation that counted matches instead of checking each request could stumble on the repeated key.

At the Lookup level I keep the existing loop over values, because short lists of strings make the table easy to read. Replacing the expected strings with full Domain objects would make each row much longer for little gain. Instead, one check after the loop gives the banner domain an integer attribute "weight", looks up "category-ads-all@WEIGHT" and compares the result with that complete domain. This also shows that a reference can select by an integer attribute.

The table itself gains the combinations it lacks. "category-ads-all@!CN@ads" reverses the attributes and changes the case of "!cn", yet must still give track.example. "category-ads-all@ads@cn" has one attribute that matches and one that does not, so it gives an empty list. Today the table's only empty result comes from "category-ads-all@cn", where the single attribute matches nothing.

Two further rows begin with "CN". FindCategory ignores case and prefers the last matching entry, so even the exact spelling of the earlier entry resolves to the later one. "CN@cn" therefore gives later.cn, while "CN@ads" gives an empty list. An implementation that tried an exact spelling first would choose the entry holding baidu.com, which has no attributes, and would fail the first of these rows.

ParseReference already has the case "x@", which yields one empty attribute. The natural reading is that every "@" separates two parts, and I want that pinned away from the end of the string too. "x@@ads" must give the name "x" with an empty attribute followed by "ads", and "@ads" must give an empty name with "ads". Neither input is useful as a reference, but silently dropping the empty part would shift what the caller sees.

The round trip today adds the integer -7 to the sample's boolean attributes. Attribute permits a third form, with neither value set, so I add the key "bare" with false and 0 to the banner domain. The serialiser has to keep that key even though there is no value to write beside it. The comparison with the original list stays as it is, so a lost key shows up as inequality.

The summary needs the same forms, because ParseCategoryAttributes is a separate parser and may decode attributes by its own route. With "Weight" on the third domain and "!cn" plus "bare" on the fourth, the ads category must report "ads", "!cn", "Weight" and "bare". The repeated "!cn" must not appear twice, and the capital W must survive. I avoid two spellings of one key in the same category, because whether those count as one key is not something I want this test to decide.

These tests index into the sample's domains, so the comment above Sample has to say that the order inside the ads category matters as well as the order of categories. The opening comment also gains a sentence about testing attribute matching directly. Each test still builds its own copy through Sample, so adding an attribute in one cannot affect another. No library code needs to change, and a failure in any of the new checks would point to a departure from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the geodata library from bytes to answers: lists built in memory are serialised and
  * parsed back, damaged or extended bytes go to the parsers, and references are split and looked
- * up. The shared sample holds both CN and cn, so a lookup that ignores case has two entries to
+ * up. Attribute matching is also tested directly, on a single domain and on a single category.
+ * The shared sample holds both CN and cn, so a lookup that ignores case has two entries to
  * choose between. Each test builds its own data and reads nothing from disk, so the tests can run
  * in any order.
  */
@@ -23,8 +24,8 @@
   return d;
 }
 
-// The order matters, since tests index into this list: cats[1] must stay the ads category, and cn
-// must come after CN.
+// The order matters, since tests index into this list: cats[1] must stay the ads category with its
+// domains in this order, and cn must come after CN.
 std::vector<Category> Sample() {
   return {
       {"CN", {D(DomainType::kDomain, "baidu.com")}},
@@ -38,11 +39,27 @@
 
 TEST(Geodata, RoundTripKeepsEveryField) {
   auto cats = Sample();
-  // A negative integer covers the attribute form that the sample lacks.
+  // The sample has only boolean attributes, so add the two other forms: an integer, here a
+  // negative one, and a key with neither value set.
   cats[1].domains[0].attributes.push_back(Attribute{"weight", false, -7});
+  cats[1].domains[3].attributes.push_back(Attribute{"bare", false, 0});
   auto parsed = ParseCategories(SerializeCategories(cats));
   ASSERT_TRUE(parsed.ok()) << parsed.error().text();
   EXPECT_EQ(*parsed, cats);
+}
+
+// A key matches only as a whole, and the "!" is part of it. The value does not matter: the integer
+// attribute counts just as the boolean ones do.
+TEST(Geodata, HasAttributeComparesWholeKeysIgnoringCase) {
+  Domain d = D(DomainType::kDomain, "shop.example", {"ads", "!cn"});
+  d.attributes.push_back(Attribute{"Weight", false, -7});
+  for (const char* key : {"ads", "ADS", "!cn", "!CN", "Weight", "weight"}) {
+    EXPECT_TRUE(d.HasAttribute(key)) << key;
+  }
+  for (const char* key : {"", "ad", "adsx", "cn", "!ads", "shop.example"}) {
+    EXPECT_FALSE(d.HasAttribute(key)) << key;
+  }
+  EXPECT_FALSE(D(DomainType::kDomain, "shop.example").HasAttribute("ads"));
 }
 
 TEST(Geodata, EmptyInputIsAnEmptyList) {
@@ -87,6 +104,20 @@
                    .ok());
 }
 
+// Integer attributes and attributes without a value are listed too, spelled as stored. The last
+// domain repeats "!cn", which must not be listed again.
+TEST(Geodata, CategoryAttributesListKeysOfEveryForm) {
+  auto cats = Sample();
+  cats[1].domains[2].attributes.push_back(Attribute{"Weight", false, -7});
+  cats[1].domains[3].attributes.push_back(Attribute{"!cn", true, 0});
+  cats[1].domains[3].attributes.push_back(Attribute{"bare", false, 0});
+  auto parsed = ParseCategoryAttributes(SerializeCategories(cats));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  ASSERT_EQ(parsed->size(), 3u);
+  EXPECT_EQ((*parsed)[1].attributes,
+            (std::vector<std::string>{"ads", "!cn", "Weight", "bare"}));
+}
+
 TEST(Geodata, ParseReference) {
   struct Case {
     std::string ref, name;
@@ -96,6 +127,8 @@
       {"category-ads-all@ads", "category-ads-all", {"ads"}},
       {"google@!cn@ads", "google", {"!cn", "ads"}},
       {"x@", "x", {""}},
+      {"x@@ads", "x", {"", "ads"}},
+      {"@ads", "", {"ads"}},
       {"", "", {}},
   };
   for (const auto& c : cases) {
@@ -114,6 +147,30 @@
   EXPECT_EQ(cn->domains[0].value, "later.cn");
   EXPECT_NE(FindCategory(cats, "category-ads-all"), nullptr);
   EXPECT_EQ(FindCategory(cats, "category-ads"), nullptr);
+}
+
+// The filter returns complete domains, so these checks compare attributes and types as well as
+// values. The order, case and repetition of the attributes asked for make no difference.
+TEST(Geodata, FilterByAttributesReturnsWholeDomains) {
+  const Category ads = Sample()[1];
+  EXPECT_EQ(FilterByAttributes(ads, {}), ads.domains);
+  EXPECT_EQ(FilterByAttributes(ads, {"ads"}),
+            (std::vector<Domain>{ads.domains[0], ads.domains[1]}));
+
+  const std::vector<Domain> track{ads.domains[1]};
+  const std::vector<std::string> requests[] = {
+      {"!cn"},
+      {"ads", "!cn"},
+      {"!CN", "Ads"},
+      {"!cn", "!cn"},
+  };
+  for (const auto& attrs : requests) {
+    EXPECT_EQ(FilterByAttributes(ads, attrs), track) << testing::PrintToString(attrs);
+  }
+
+  // One attribute that matches does not make up for one that does not.
+  EXPECT_TRUE(FilterByAttributes(ads, {"ads", "cn"}).empty());
+  EXPECT_TRUE(FilterByAttributes(Category{"EMPTY", {}}, {}).empty());
 }
 
 // A domain must carry all the attributes asked for: ads.example has no "!cn", so the third case
@@ -129,6 +186,11 @@
       {"category-ads-all@ads", {"ads.example", "track.example"}},
       {"CATEGORY-ADS-ALL@ADS@!cn", {"track.example"}},
       {"category-ads-all@cn", {}},
+      {"category-ads-all@!CN@ads", {"track.example"}},
+      {"category-ads-all@ads@cn", {}},
+      // The later entry, cn, answers even for the exact spelling of the earlier one.
+      {"CN@cn", {"later.cn"}},
+      {"CN@ads", {}},
   };
   for (const auto& c : cases) {
     auto got = Lookup(cats, c.ref);
@@ -137,6 +199,12 @@
     for (const auto& d : *got) values.push_back(d.value);
     EXPECT_EQ(values, c.values) << c.ref;
   }
+  // An integer attribute selects a domain too, and the domain comes back whole.
+  cats[1].domains[3].attributes.push_back(Attribute{"weight", false, -7});
+  auto weighted = Lookup(cats, "category-ads-all@WEIGHT");
+  ASSERT_TRUE(weighted.ok()) << weighted.error().text();
+  EXPECT_EQ(*weighted, std::vector<Domain>{cats[1].domains[3]});
+
   auto missing = Lookup(cats, "nope@ads");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "category \"nope\" not found");
